The time-line tests judge the ring by samples. In the basic two-line test, the backward links of the two middle entries and the second line's tone-set go unchecked. The nine-marker and nested-block tests leave several entries unexamined, and the comparison of a replayed block with its written-out lines records only the type and carrier of the first starting voice. A wrong link, level or end tone-set could slip through. Make these tests, and the simple block expansion test, check the links of the whole ring and what each time line left there, keeping today's checks.

A time line leaves two entries in the raw ring: a tone-set entry followed by a transition entry. The ring is circular and doubly linked, and later stages of the program depend on both directions. The tests here mostly pick single fields out of single entries, so a mistake in a field nobody picked stays silent.

The plainest example is EachLineAddsAToneSetEntryAndATransitionEntry. It feeds "08:00 alpha" and "09:00 <> beta ->" and gets four entries. It then checks that r[3]->prev is r[2] and that r[0]->prev is r[3]. The prev of r[1] and of r[2] is never looked at. It also compares r[0]->start and r[0]->end with alpha, but it never compares r[2] with beta.

Suppose the second line were appended with r[2]->prev pointing to r[0] instead of r[1]. The present assertions all hold: the two prev links they read are right, and the times, fades and marks are untouched. With a check that walks every neighbouring pair, the pair of entries 1 and 2 fails, because the prev of entry 2 is not entry 1. The message gives the index of the entry, which is what someone debugging the append would want first.

The cause is partly the ring() helper. It follows next until it comes back to cur_period, so the vector it returns says nothing about prev. A vector of the right size only proves that the forward chain closes. I therefore want the link check as a small function of its own, expect_linked, which takes such a vector and confirms next and prev for each entry, including the step from the last entry back to the first.

On top of it I put a description of one expected time line: its time, its two fades, the name of its tone-set and whether it ends in a slide. A function expect_raw_ring takes a list of these and demands exactly twice as many entries as lines. For each line it compares the tone-set entry's time, fades, start and end, and then the transition entry. A line without the slide must leave TRANSITION_PENDING, time 0 and an empty start. A line with it must leave TRANSITION_SLIDE at the line's own time. Both kinds must have fade_out 0.

Those rules are what the two-line test already states for its own entries, apart from the slide entry's fade_out. That one rests on the description of Period in the model, which gives fade_out as 0 in a transition entry. I do not assert anything about the start of a slide entry, because the present checks say nothing about it and I would only be guessing at what the parser stores there.

The alternative is to add the missing assertions by index in each test. That would repeat the same dozen comparisons for every line and make the tests harder to read, which is probably how the gaps arose in the first place. A list of expected lines reads much like the time lines themselves, and a test that uses it cannot quietly skip an entry. The helpers stay in this file because they describe the raw ring as the time-line parser leaves it, before finalisation gives it another shape.

The nine-marker test inspects the newest entries after each line, through cur_period->prev. It never returns to the earlier ones, so a later line that damaged an earlier entry would pass. I keep the three checks in the loop, since they name the marker when they fail, and collect the expected lines along the way. After the loop the complete ring of eighteen entries is compared, with fades i / 3 and i % 3 and the tone-set alpha at 08:00 each time.

In the simple block test, the block's two lines give 10:00 for x and 10:30 for y with a slide. The list covers times, fades, tone-sets and transitions. I keep the two assertions on the carriers 200 and 300, because expect_raw_ring compares an entry with the stored definition, whereas those two compare it with the numbers written in the text. They also catch a definition that was itself read wrongly. The size assertion stays in front of them, because an ASSERT inside a helper returns only from the helper and does not protect the indexing that follows.

The nested-block test checks the times of the second, third and fourth tone-set entries and the fade_in of the first. The time of the first is missing, as are all the tone-sets and most of the fades. The "NOW+01:00 == outer" line should give x at one hour after now_ms and again at one hour and thirty-five minutes after it, both taken modulo DAY_MS. The second line gives 23:50 and then 00:25, past midnight. Fades of 1 and 1 on each of the four lines also show more fully that the "==" before the block has no effect.

The comparison of a replayed block with its lines written out goes through model_snapshot, whose comment promises every entry of the ring. For each entry it writes the time, the fades, and the type and carrier of voice 0 of start. For x at 10:00 without a marker that is "36000000 1 1 1 200|". If the replay lost the amplitude, or filled start but left end empty, the text would be identical to the correct one and the test would pass.

I leave that text as it is and append the voices of start and end. Each voice that is not VOICE_OFF is written with its slot, type, amp, carr and res. For the same x, slot 0 has type 1 and carrier 200, and its amplitude is probably 409.6, that is 10 percent times AMP_PER_PERCENT. An entry with an empty end now differs from the right one, because nothing follows the ">" sign. I skip silent voices, since their other fields mean nothing, and I print the doubles with seventeen significant digits so that two different values cannot round to the same text.

The snapshot also calls expect_linked on the entries it walks. Comparing two texts cannot reveal a bad prev, because addresses differ between runs and have no place in the text. Checking the links directly covers both the replayed run and the written-out run, and the replay is the likelier place for a separate append path to go wrong.

One limit deserves a comment: expect_raw_ring finds a tone-set by name, and find_def returns the newest definition. It therefore suits tests in which a name keeps its meaning, and a test that redefines a name between lines has to keep comparing values itself. The parser does not change at all. The new expectations follow from rules that the existing assertions and the model's description already set down, so they should hold for the program as it stands.

@@ -81,6 +81,55 @@
   EXPECT_EQ(compared, 4 * 4 * 3 * 4 * 4 * 3 * 4 * 4 * 3);
 }
 
+// Every entry is linked both ways to its neighbours, the last one to the
+// first.  ring() follows next alone, so it cannot see a wrong prev.
+void expect_linked(const std::vector<Period*>& r) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::size_t after = (i + 1) % r.size();
+    EXPECT_EQ(r[i]->next, r[after]) << "next of entry " << i;
+    EXPECT_EQ(r[after]->prev, r[i]) << "prev of entry " << after;
+  }
+}
+
+// What one time line must leave in the raw ring.
+struct ExpectedLine {
+  int32_t time;
+  int fade_in;
+  int fade_out;
+  const char* name;  // looked up as its newest definition
+  bool slide;
+};
+
+// The raw ring holds the two entries of each of these lines, in this order,
+// and nothing else.
+void expect_raw_ring(const std::vector<ExpectedLine>& lines) {
+  const std::vector<Period*> r = ring();
+  ASSERT_EQ(r.size(), 2 * lines.size());
+  expect_linked(r);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("expected line " + std::to_string(i));
+    const ExpectedLine& line = lines[i];
+    const NameDef* def = find_def(line.name);
+    ASSERT_NE(def, nullptr) << line.name;
+    const Period* entry = r[2 * i];
+    EXPECT_EQ(entry->time, line.time);
+    EXPECT_EQ(entry->fade_in, line.fade_in);
+    EXPECT_EQ(entry->fade_out, line.fade_out);
+    EXPECT_TRUE(toneset_equal(entry->start, def->tone_set)) << line.name;
+    EXPECT_TRUE(toneset_equal(entry->end, def->tone_set)) << line.name;
+    const Period* transition = r[2 * i + 1];
+    EXPECT_EQ(transition->fade_out, 0);
+    if (line.slide) {
+      EXPECT_EQ(transition->fade_in, TRANSITION_SLIDE);
+      EXPECT_EQ(transition->time, line.time);
+    } else {
+      EXPECT_EQ(transition->fade_in, TRANSITION_PENDING);
+      EXPECT_EQ(transition->time, 0);
+      EXPECT_TRUE(toneset_equal(transition->start, ToneSet{}));
+    }
+  }
+}
+
 class TimeLineTest : public SequenceTest {
  protected:
   void SetUp() override {
@@ -93,35 +142,23 @@
 TEST_F(TimeLineTest, EachLineAddsAToneSetEntryAndATransitionEntry) {
   time_line("08:00 alpha");
   time_line("09:00 <> beta ->");
-  std::vector<Period*> r = ring();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0]->time, hms(8, 0));
-  EXPECT_EQ(r[0]->fade_in, 1);
-  EXPECT_EQ(r[0]->fade_out, 1);
-  EXPECT_TRUE(toneset_equal(r[0]->start, find_def("alpha")->tone_set));
-  EXPECT_TRUE(toneset_equal(r[0]->end, find_def("alpha")->tone_set));
-  EXPECT_EQ(r[1]->fade_in, TRANSITION_PENDING);
-  EXPECT_EQ(r[1]->time, 0);
-  EXPECT_EQ(r[1]->fade_out, 0);
-  EXPECT_TRUE(toneset_equal(r[1]->start, ToneSet{}));
-  EXPECT_EQ(r[2]->time, hms(9, 0));
-  EXPECT_EQ(r[2]->fade_in, 0);
-  EXPECT_EQ(r[2]->fade_out, 0);
-  EXPECT_EQ(r[3]->fade_in, TRANSITION_SLIDE);
-  EXPECT_EQ(r[3]->time, hms(9, 0));
-  EXPECT_EQ(r[3]->prev, r[2]);
-  EXPECT_EQ(r[0]->prev, r[3]);  // the ring closes
+  // Without a marker both fades are 1.
+  expect_raw_ring({{hms(8, 0), 1, 1, "alpha", false},
+                   {hms(9, 0), 0, 0, "beta", true}});
 }
 
 TEST_F(TimeLineTest, TheNineMarkers) {
   const char* markers[] = {"<>", "<-", "<=", "->", "--", "-=", "=>", "=-", "=="};
+  std::vector<ExpectedLine> expected;
   for (int i = 0; i < 9; ++i) {
     time_line(std::string("08:00 ") + markers[i] + " alpha");
     const Period* entry = cur_period->prev->prev;
     EXPECT_EQ(entry->fade_in, i / 3) << markers[i];
     EXPECT_EQ(entry->fade_out, i % 3) << markers[i];
     EXPECT_EQ(cur_period->prev->fade_in, TRANSITION_PENDING) << markers[i];
-  }
+    expected.push_back({hms(8, 0), i / 3, i % 3, "alpha", false});
+  }
+  expect_raw_ring(expected);  // no line disturbed the ones before it
 }
 
 TEST_F(TimeLineTest, TimeWords) {
@@ -246,13 +283,12 @@
 TEST_F(BlockTest, ABlockExpandsIntoItsLinesWithTheReferringTimeInFront) {
   load("dummy: -\nx: 200/10\ny: 300/10\nb: {\n  +00:00 x\n  +00:30 y ->\n}\n",
        {"10:00 b"});
+  expect_raw_ring({{hms(10, 0), 1, 1, "x", false},
+                   {hms(10, 30), 1, 1, "y", true}});
   std::vector<Period*> r = ring();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0]->time, hms(10, 0));
   EXPECT_EQ(r[0]->start.voice[0].carr, 200);
-  EXPECT_EQ(r[2]->time, hms(10, 30));
   EXPECT_EQ(r[2]->start.voice[0].carr, 300);
-  EXPECT_EQ(r[3]->fade_in, TRANSITION_SLIDE);
   EXPECT_EQ(settings.first_time_ms, hms(10, 0));
   EXPECT_EQ(settings.last_time_ms, hms(10, 30));
 }
@@ -276,23 +312,41 @@
 TEST_F(BlockTest, NestedBlocksAddTheirOffsets) {
   load("dummy: -\nx: 200/10\ninner: {\n+00:05 x\n}\nouter: {\n+00:00 x\n+00:30 inner\n}\n",
        {"NOW+01:00 == outer", "23:50 outer"});
-  std::vector<Period*> r = ring();
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[2]->time, (now_ms + hms(1, 35)) % DAY_MS);
-  EXPECT_EQ(r[4]->time, hms(23, 50));
-  EXPECT_EQ(r[6]->time, hms(0, 25));  // wraps past midnight
-  EXPECT_EQ(r[0]->fade_in, 1);        // the marker before a block has no effect
-}
-
-// What the time lines left: every entry of the ring, the names the plot
-// reads, the counts and the first and last times.
+  // The marker before a block has no effect; the last time wraps past
+  // midnight.
+  expect_raw_ring({{(now_ms + hms(1, 0)) % DAY_MS, 1, 1, "x", false},
+                   {(now_ms + hms(1, 35)) % DAY_MS, 1, 1, "x", false},
+                   {hms(23, 50), 1, 1, "x", false},
+                   {hms(0, 25), 1, 1, "x", false}});
+}
+
+// The voices of a tone-set that sound, each with its slot and all its values.
+std::string toneset_text(const ToneSet& tones) {
+  std::string out;
+  char text[160];
+  for (int i = 0; i < VOICE_COUNT; ++i) {
+    const Voice& v = tones.voice[i];
+    if (v.type == VOICE_OFF) continue;
+    std::snprintf(text, sizeof text, " %d:%d,%.17g,%.17g,%.17g", i, v.type,
+                  v.amp, v.carr, v.res);
+    out += text;
+  }
+  return out;
+}
+
+// What the time lines left: every entry of the ring with the voices it starts
+// and ends on, the names the plot reads, the counts and the first and last
+// times.  The links have no place in a text, so they are checked here.
 std::string model_snapshot() {
   std::string out;
   char text[160];
-  for (const Period* p : ring()) {
+  const std::vector<Period*> entries = ring();
+  expect_linked(entries);
+  for (const Period* p : entries) {
     std::snprintf(text, sizeof text, "%d %d %d %d %g|", p->time, p->fade_in,
                   p->fade_out, p->start.voice[0].type, p->start.voice[0].carr);
     out += text;
+    out += toneset_text(p->start) + " >" + toneset_text(p->end) + "|";
   }
   for (const TimeLineName& n : time_line_names)
     out += std::to_string(n.time) + " " + n.name + "|";
